When `SimulatedStream::start` fails partway, it can leave frames announced on the camera with the observer still registered. `stop` does not clean them up unless capture had begun, so a retry streams with more frames than requested. A failed `start` should take back whatever it set up, even when a frame buffer cannot be allocated, and leave `frames()` empty. Calling `start` on a running stream should fail with a warning and leave that stream alone. Failures while stopping or closing the camera should be warned about like those of `start`, without cutting the teardown short.

The central problem is that `stop` decides whether there is anything to undo by looking at `m_Capturing` alone. That flag only becomes true once `StartCapture` has succeeded, but by then `start` has already registered the observer on every frame, announced the frames to the camera and stored them in `m_Frames`. If `start` gives up between the first announcement and `StartCapture`, `stop` returns at once and all of that stays in place.

Take `start(observer, 3)` where `StartCapture` fails. Under the present lines three frames are announced, `m_Frames` has size 3, and `m_Capturing` is false. A call to `stop` changes nothing. If the test then calls `start(observer, 3)` again and this time everything works, three more frames are announced and appended, so the loop over `m_Frames` queues six frames and `frames()` returns six. A pipeline test that reasons about how many buffers are in flight would then be checking a different situation from the one it asked for.

The two halves of a fix depend on each other. `stop` has to recognise announced frames as something to undo, and `start` has to make sure the undoing happens when it does not finish. With only the first half, every caller would have to remember to call `stop` after a false result. `FrameObserverTest` simply returns what `start` returns, so I prefer that `start` cleans up after itself.

I considered calling `stop` before each `return false` in `start`. There are several such returns, a later one is easily forgotten, and they do not cover exceptions. The `Frame` constructor throws `std::bad_alloc` when its buffer cannot be allocated, and a large `PayloadSize` with many frames makes that a possible exit from the loop. A small scope guard covers both kinds of exit: its destructor calls `stop` unless `start` has dismissed it. The guard only needs the public `stop`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The new condition in `stop` is that it returns early only when `m_Capturing` is false and `m_Frames` is empty. Inside, the steps that belong to capture, namely `AcquisitionStop`, `EndCapture` and `FlushQueue`, run only when capture had begun. Frames are queued only after `StartCapture`, so there is nothing to flush before that. `RevokeAllFrames` and the unregistering of observers run in both cases. For a stream that started normally, the order of the calls is the same as today.

For `m_Frames` to be a reliable sign, a frame must be in it before the camera can know about it. Today the frame is pushed after `AnnounceFrame` succeeds. If `push_back` itself threw while the vector grew for the first frame, the camera would have an announced frame while `m_Frames` was still empty, and the new check would miss it. I therefore store the frame after its observer is registered and before it is announced. A frame whose announcement fails is then also in `m_Frames` for a moment, which is harmless: `stop` unregisters its observer and drops it along with the others.

With these lines the first example goes differently. `StartCapture` fails, the guard's destructor calls `stop`, the three frames are revoked, their observers are unregistered and `m_Frames` is cleared. `frames()` is empty when the caller sees false. The second `start(observer, 3)` announces exactly three frames and queues three. If instead the third `AnnounceFrame` of three fails, `m_Frames` briefly holds three frames, two of them announced, and all of them are gone on return.

The automatic cleanup creates one new danger. If someone calls `start` on a stream that is already running and a step fails, the guard would tear down the good stream as well. Today such a call announces another batch of frames before it even gets to `StartCapture`, which probably refuses a second capture. I reject the call at the top, before the guard exists, using `LyrErrorAlready`, so the warning reads "start failed with -33" and the running stream keeps its frames and its capture.

The late failures deserve a thought too. If `QueueFrame` or `AcquisitionStart` fails, `m_Capturing` is already true, so today capture stays on until the caller or the destructor calls `stop`. The guard now ends it before `start` returns. `AcquisitionStop` is then sent to a camera that probably is not acquiring, and it may log a warning of its own after the one that names the real cause. The present `stop` sends the same command in that situation, and I do not want to add a state that this class would have to declare in its header just to avoid that.

The class documentation asks the caller to stop its observer before calling `stop`, because `EndCapture` waits for a running `FrameReceived`. During the automatic cleanup the observer has not been stopped. This should be safe, since a camera whose `AcquisitionStart` did not succeed probably delivers no frames and so no callback can be blocking. It still has to be checked for an observer that deliberately blocks in `FrameReceived`.

The teardown calls currently discard their results: `EndCapture`, `FlushQueue`, `RevokeAllFrames`, `UnregisterObserver` and the `Close` in the destructor. The comment at the top nevertheless claims that every step goes through `succeeded`. Now that a retry relies on this teardown, a silent failure in it would be misleading, so I pass each of these results through `succeeded` as well. The return value is ignored on purpose, because one failed step is no reason to skip the next. A test that closes the camera itself before destroying the stream will see a warning for `Close` with -5, which is accurate.

Nothing changes for a caller whose `start` succeeds: the guard is dismissed after `AcquisitionStart`, `frames()` holds the announced frames and the result is true. The destructor still calls `stop` first, and after an earlier `stop` or a failed `start` that call finds no capture and no frames and returns. The comments that describe `m_Capturing` as the only condition become false, so they have to be reworded along with the code.

A test should make `start` fail after frames have been announced, for instance by having the camera already capturing, provided that `StartCapture` reports an error then. It should pin down that `frames()` is empty afterwards and that a following successful `start` with 3 frames gives exactly 3. A second test should call `start` twice in a row, expect false from the second call, and check that `frames()` still has its original size and that frames keep arriving at the observer.

@@ -2,14 +2,45 @@
  * Drives a camera through the LyrApi acquisition sequence for pipeline tests. The constructor
  * keeps the first camera of the wanted model that opens with full access. start reads the payload
  * size and buffer alignment, then announces nFrameCount frames with the observer registered on
- * each. It then starts capture, queues every frame and runs AcquisitionStart. stop undoes this and
- * is guarded by m_Capturing, so the destructor can call it even when start never reached
- * StartCapture. Every step's result goes through succeeded, which logs the step's name with the
- * error code.
+ * each. It then starts capture, queues every frame and runs AcquisitionStart. stop undoes as much
+ * of this as was done: it ends capture only if StartCapture was reached, and takes back the frames
+ * in either case. A start that does not get to its end calls stop itself through StartRollback, so
+ * it leaves no frames behind and can be tried again. The results of the steps of start and stop go
+ * through succeeded, which logs the step's name with the error code.
  */
 #include "SimulatedStream.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Stops the stream when start is left before dismiss was called, be it by a failed step or by the
+// std::bad_alloc of a frame buffer that cannot be allocated.
+class StartRollback
+{
+public:
+    explicit StartRollback(SimulatedStream& stream)
+        : m_Stream(stream)
+    {
+    }
+    ~StartRollback()
+    {
+        if (!m_Dismissed)
+        {
+            m_Stream.stop();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { m_Dismissed = true; }
+
+private:
+    SimulatedStream& m_Stream;
+    bool m_Dismissed = false;
+};
+
+} // namespace
 
 bool SimulatedStream::succeeded(LyrErrorType result, const char* sStep)
 {
@@ -51,7 +82,7 @@
     stop();
     if (m_pCamera)
     {
-        m_pCamera->Close();
+        succeeded(m_pCamera->Close(), "Close");
     }
 }
 
@@ -65,6 +96,12 @@
 
 bool SimulatedStream::start(const LyrApi::IFrameObserverPtr& observer, int nFrameCount)
 {
+    // Refused before the rollback exists, since that would tear down the running stream.
+    if (m_Capturing)
+    {
+        return succeeded(LyrErrorAlready, "start");
+    }
+    StartRollback rollback(*this);
     LyrApi::FeaturePtr payload;
     if (!succeeded(m_pCamera->GetFeatureByName("PayloadSize", payload), "PayloadSize") ||
         !succeeded(payload->GetValue(m_PayloadSize), "PayloadSize"))
@@ -81,19 +118,23 @@
     for (int i = 0; i < nFrameCount; ++i)
     {
         auto frame = std::make_shared<LyrApi::Frame>(m_PayloadSize, LyrApi::FrameAllocationAnnounceFrame, nAlignment);
-        if (!succeeded(frame->RegisterObserver(observer), "RegisterObserver") ||
-            !succeeded(m_pCamera->AnnounceFrame(frame), "AnnounceFrame"))
+        if (!succeeded(frame->RegisterObserver(observer), "RegisterObserver"))
         {
             return false;
         }
+        // Kept before the camera learns of it, so stop never misses an announced frame.
         m_Frames.push_back(frame);
+        if (!succeeded(m_pCamera->AnnounceFrame(frame), "AnnounceFrame"))
+        {
+            return false;
+        }
     }
     if (!succeeded(m_pCamera->StartCapture(), "StartCapture"))
     {
         return false;
     }
-    // Set right after StartCapture succeeds, so stop still ends capture if a later QueueFrame or
-    // AcquisitionStart fails.
+    // Set right after StartCapture succeeds, so the rollback's stop also ends capture if a later
+    // QueueFrame or AcquisitionStart fails.
     m_Capturing = true;
     for (const LyrApi::FramePtr& frame : m_Frames)
     {
@@ -102,24 +143,34 @@
             return false;
         }
     }
-    return runCommand("AcquisitionStart");
+    if (!runCommand("AcquisitionStart"))
+    {
+        return false;
+    }
+    rollback.dismiss();
+    return true;
 }
 
 void SimulatedStream::stop()
 {
-    if (!m_Capturing)
+    // A start that failed before StartCapture leaves frames without capture. After a complete stop
+    // there is neither, so a second one, such as the destructor's, returns at once.
+    if (!m_Capturing && m_Frames.empty())
     {
         return;
     }
-    // Cleared first, so a second stop, such as the destructor's, returns at once.
-    m_Capturing = false;
-    runCommand("AcquisitionStop");
-    m_pCamera->EndCapture();
-    m_pCamera->FlushQueue();
-    m_pCamera->RevokeAllFrames();
+    // A failed step is only logged; the steps after it still run.
+    if (m_Capturing)
+    {
+        m_Capturing = false;
+        runCommand("AcquisitionStop");
+        succeeded(m_pCamera->EndCapture(), "EndCapture");
+        succeeded(m_pCamera->FlushQueue(), "FlushQueue");
+    }
+    succeeded(m_pCamera->RevokeAllFrames(), "RevokeAllFrames");
     for (const LyrApi::FramePtr& frame : m_Frames)
     {
-        frame->UnregisterObserver();
+        succeeded(frame->UnregisterObserver(), "UnregisterObserver");
     }
     m_Frames.clear();
 }
